The tests for shared components repeat their scaffolding. The singleton test and the analytics manager test each write out their own check that a later copy removes itself. The singleton test looks for the copy only after a scene load, which would clear an ordinary object anyway, so it does not prove that the component did the removing. The lifecycle test keeps a private list, clears it by hand and repeats earlier events in its second expectation. State the later-copy rule once, check it before any load, and let each lifecycle check list just the new events. Every existing check must keep its strength.

Two tests here state the same rule in different words. A first component becomes the instance, a second one arrives on its own object, and that second object has to go while the first stays. The `Jukebox` test and the `MyFirebaseManager` test both build this by hand, with a `first`, a `kept` and a `second`. The lifecycle test has a different kind of repetition: a local `heard` vector, a lambda that returns lambdas, and four comparisons that each spell out `std::vector<std::string>`.

The singleton copy is more than untidy, because its check is weaker than it looks. It creates `second`, adds a `Jukebox` to it, calls `LoadOtherScene` and only then expects `second` to be gone. A single-mode load replaces the scene that `second` was created in, so an ordinary object would be gone at that point too. The analytics test does it properly: it steps one frame, checks `second`, and loads the other scene later.

A concrete case shows the difference. Suppose the `Awake` of the singleton base noticed the existing instance and simply returned, without destroying its own object. Under the present lines `second` stays in the ordinary scene, the load removes it, `EXPECT_FALSE(second)` passes, and `Jukebox::instance` still equals `&kept`. With the check made one frame after the copy is added and before any load, the handle still tests true and the expectation fails, as it should.

So I want one fixture helper that takes the component already in place, adds another of the same type on a new object, steps a frame, and checks both that the new object is gone and that `T::instance` is still the first. A template fits, because `Jukebox` and `MyFirebaseManager` both have a static `instance` handle and share no singleton base. The helper reads that field and not `Instance()`, partly because only the generic singleton has the accessor, and partly because `Instance()` would create a replacement and hide a loss.

I considered letting the helper create the first component as well. That would save a line in each test, but the singleton test checks `Jukebox::Instance()` before any copy exists, and I want that check to stay where it is. Passing the first one in keeps creation in the test, and the helper covers just the rule that the two tests share.

Object lifetime needs some care. If the rule broke in the other direction and the first object were removed, the reference `kept` would dangle after the helper's frame. The helper therefore reads the object's name before stepping, and afterwards uses only the address of `kept`. In the singleton test I take the `engine::Ref` to the kept object before calling the helper, so the later `ASSERT_TRUE` works from a handle that was made while the object certainly existed.

A shared helper also makes a failure harder to place, since the reported line lies in the fixture and not in the test. A `SCOPED_TRACE` with the object's name answers that: the message says "First" or "My Firebase Manager" beside the failed expectation. The copy takes the same name as the original, which the analytics test already does. The singleton's copy was called "Second", and nothing in its test looks that name up.

For the lifecycle test, the engine fixture already has a `journal` of strings, declared before the engine so that components can still write to it at shutdown. That suits these listeners better than a local vector, because a local dies at the end of the test body while the engine lives on until the fixture is torn down. Today this does no harm, since the object is destroyed inside the test, but the safe place exists and using it removes a declaration. `Note` returns a listener that appends its text to the journal.

The comparisons become simpler when reading the journal also empties it. After one second the present test expects "enable", "start", "delayed start". After disabling and two more seconds it expects those three again plus "disable", although only the last is new. With `TakeJournal` the first comparison still sees the three strings, and the second sees just "disable". The two manual `heard.clear()` calls then have no purpose, because each check starts from an empty list.

This loosens nothing. The first three entries are compared exactly before they are taken, and anything that arrives later, expected or not, lands in the next list. If the two-second delayed event wrongly survived disabling, the present second list would have a fifth entry and the new one a second entry, and either fails. A repeated "start" after the object is enabled again would likewise still show up in the third comparison, which expects exactly "enable" and "delayed enable".

I leave the time steps and their comments alone. I also thought about folding `RunFor` into the reading helper, but the last step uses `Frames(1)` after destroying the object, so the helper would need two forms or a flag. Keeping the stepping visible also keeps the comments about the 0.5-second and two-second delays next to the numbers they explain. A short alias for the vector of strings takes the noise out of the expected values.

Emptying the journal in one expression uses `std::exchange`, so the file needs `<utility>`. No production code has to change, and no new test is needed, since the existing ones carry the sharpened check. The one behaviour to confirm is that a `Jukebox` copy is gone after a single frame. `engine::Destroy` acts at the end of the frame and the singleton base calls it from `Awake`, so one step is enough, just as it already is for the analytics manager.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,20 +39,43 @@
         Frames(3);
         ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Other");
     }
+
+    // Adds another T on an object of its own and checks that this object is gone a frame later,
+    // while kept stays the instance. No scene is loaded in between, so the copy's loss is the
+    // work of T itself.
+    template <class T>
+    void ExpectLaterCopyRemoved(T& kept) {
+        // Tells in a failure message which test's object was being checked.
+        SCOPED_TRACE(kept.gameObject().name());
+        engine::Ref<GameObject> later = &GameObject::Create(kept.gameObject().name());
+        later->AddComponent<T>();
+        Frames(1);
+        EXPECT_FALSE(later);
+        EXPECT_EQ(T::instance, &kept);
+    }
+
+    // What the listeners made by Note wrote, oldest first.
+    using Moments = std::vector<std::string>;
+
+    // A listener that writes its text to the fixture's journal, which outlives the engine.
+    auto Note(const char* what) {
+        return [this, what] { journal.push_back(what); };
+    }
+
+    // Hands over the journal and leaves it empty, so each check sees only what is new since the
+    // one before.
+    Moments TakeJournal() { return std::exchange(journal, {}); }
 };
 
 }  // namespace
 
 TEST_F(Common, GenericSingletonKeepsTheFirstAndSurvivesLoads) {
-    GameObject& first = GameObject::Create("First");
-    Jukebox& kept = first.AddComponent<Jukebox>();
+    auto& kept = GameObject::Create("First").AddComponent<Jukebox>();
+    engine::Ref<GameObject> keptObject = &kept.gameObject();
     EXPECT_EQ(&Jukebox::Instance(), &kept);
-    engine::Ref<GameObject> second = &GameObject::Create("Second");
-    second->AddComponent<Jukebox>();
-    engine::Ref<GameObject> firstRef = &first;
+    ExpectLaterCopyRemoved(kept);
     LoadOtherScene();
-    EXPECT_FALSE(second);
-    ASSERT_TRUE(firstRef);
+    ASSERT_TRUE(keptObject);
     // Reads the field and not Instance(), which would create a replacement and so hide a lost
     // singleton.
     EXPECT_EQ(Jukebox::instance, &kept);
@@ -88,7 +112,6 @@
 }
 
 TEST_F(Common, LifecycleMessegeRaisesEachMoment) {
-    std::vector<std::string> heard;
     GameObject& object = GameObject::Create("Messages");
     // Inactive while it is set up, so that the listeners and delays are in place before the first
     // enable and start events are raised.
@@ -96,53 +119,45 @@
     auto& messages = object.AddComponent<LifecycleMessege>();
     messages.delayedOnEnable.delay = 2;
     messages.delayedOnStart.delay = 0.5f;
-    auto note = [&](const char* what) { return [&heard, what] { heard.push_back(what); }; };
-    messages.events.onEnable.AddListener(note("enable"));
-    messages.events.onDisable.AddListener(note("disable"));
-    messages.events.onStart.AddListener(note("start"));
-    messages.events.onDestroy.AddListener(note("destroy"));
-    messages.delayedOnEnable.delayedEvent.AddListener(note("delayed enable"));
-    messages.delayedOnStart.delayedEvent.AddListener(note("delayed start"));
+    messages.events.onEnable.AddListener(Note("enable"));
+    messages.events.onDisable.AddListener(Note("disable"));
+    messages.events.onStart.AddListener(Note("start"));
+    messages.events.onDestroy.AddListener(Note("destroy"));
+    messages.delayedOnEnable.delayedEvent.AddListener(Note("delayed enable"));
+    messages.delayedOnStart.delayedEvent.AddListener(Note("delayed start"));
 
     object.SetActive(true);
     // One second is past the 0.5 s start delay but short of the 2 s enable delay, so "delayed
     // enable" is still pending.
     RunFor(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"enable", "start", "delayed start"}));
+    EXPECT_EQ(TakeJournal(), (Moments{"enable", "start", "delayed start"}));
 
     // Disabled one second into the two-second wait: the delayed event is dropped.
     object.SetActive(false);
     // Brings the time since enabling to three seconds, well past the two-second mark at which a
     // surviving delayed event would have been heard.
     RunFor(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"enable", "start", "delayed start", "disable"}));
+    EXPECT_EQ(TakeJournal(), (Moments{"disable"}));
 
-    heard.clear();
     object.SetActive(true);
     // Enabling again starts a fresh two-second wait, while the start events are not raised a
     // second time.
     RunFor(2.1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"enable", "delayed enable"}));
+    EXPECT_EQ(TakeJournal(), (Moments{"enable", "delayed enable"}));
 
-    heard.clear();
     engine::Destroy(object);
     Frames(1);
     // Destroying an active object disables it first, so listeners hear the two events in this
     // order.
-    EXPECT_EQ(heard, (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_EQ(TakeJournal(), (Moments{"disable", "destroy"}));
 }
 
 TEST_F(Common, FirebaseManagerKeepsTheFirstAndOnlyLogs) {
     MyFirebaseManager::LogEvent("MS_", "Open_", 0);  // no manager yet: still just a log line
     EXPECT_TRUE(Logged("Analytics: scene=MS_ event=Open_ val=0"));
 
-    GameObject& first = GameObject::Create("My Firebase Manager");
-    auto& kept = first.AddComponent<MyFirebaseManager>();
-    engine::Ref<GameObject> second = &GameObject::Create("My Firebase Manager");
-    second->AddComponent<MyFirebaseManager>();
-    Frames(1);
-    EXPECT_FALSE(second);
-    EXPECT_EQ(MyFirebaseManager::instance, &kept);
+    auto& kept = GameObject::Create("My Firebase Manager").AddComponent<MyFirebaseManager>();
+    ExpectLaterCopyRemoved(kept);
     MyFirebaseManager::instance->LogEvent("NE_MM", "_INV", 0);
     EXPECT_TRUE(Logged("Analytics: scene=NE_MM event=_INV val=0"));
 
